kernel_cos squares its argument in double precision and discards the rounding error of that product. For arguments near pi/4, this error alone can cost up to a quarter of a unit in the last place of the returned cosine, on top of the final rounding. Builds that value accuracy over speed have no way to get it back. Please add a build-time option, MATH_COS_SQUARE_TAIL, that accounts for the lost part of the square. It must be off by default, and builds that leave it off must keep the results they get today.

The kernel starts with z = x*x, and everything after that treats z as if it were the square of x. The code already takes care of the next rounding: w is 1.0-hz, and (1.0-w)-hz recovers what that subtraction loses. Nothing recovers what the multiplication loses. The error t = x*x - z is simply gone, and because the cosine contains minus half the square, the result is off by about half of t before the final addition rounds anything.

The size of this loss is easy to bound. On the kernel's range z is below 1, so t is at most 2^-54 in magnitude and half of it is at most 2^-55. Results here lie between one half and one, where neighbouring doubles are 2^-53 apart, so the loss reaches a quarter of that spacing. That worst case needs z of at least one half, which means arguments near the upper end of the range. For smaller arguments the spacing of z shrinks and so does the loss.

A concrete input is x = 0.75 + 2^-53 with y = 0. The exact square is 0.5625 + 1.5*2^-53 + 2^-106, and it rounds up to z = 0.5625 + 2^-52. So t is -2^-54 + 2^-106. Today the small term is just z*r, and the sum sits about 2^-55 too low. With the option on, half of t is subtracted, which raises the small term by about 2^-55, a quarter of the result's spacing. Whether the returned double moves depends on where the rest of the sum falls relative to a rounding boundary. By contrast, x = 0.75 squares exactly to 0.5625, so t is zero and both builds agree.

To get t, I split x into hi, which is x with its low word cleared, and lo = x-hi. Then hi has at most 21 significant bits and lo at most 32, so hi*hi and 2.0*hi*lo are exact in double. Subtracting z from hi*hi is exact because the two are close together, and adding the cross product is exact as well. Only lo*lo and the last addition can round, far below anything that matters here. For the example, hi is 0.75 and lo is 2^-53, and the three steps give -2^-52, then -2^-54, then -2^-54 + 2^-106.

The obvious alternative is std::fma(x, x, -z), which is shorter. I avoid it for two reasons. Without hardware support it can become a slow library call. Also, z is a double_t, so on a target that evaluates in extended precision the arguments would be promoted to long double, and the call would go to a different overload there. The split takes z as it is and needs only SET_LOW_WORD, which libm.h already provides.

The correction belongs with the small terms. Subtracting half of t from w would have no effect, since it is below half the spacing of w. I therefore collect z*r-x*y in c, subtract 0.5*square_tail(x, z) from c when the option is set, and then add c exactly where the old expression stood. The tail also influences r slightly, but that effect is at most about a tenth of the main term, so I leave it out and say so in the algorithm comment.

The default matters more than the option. I do not write the correction as a term that happens to be zero, because adding even a zero to x*y could change how a compiler fuses the multiply and subtract. With the option at 0, z*r-x*y remains one expression, and the branch is a constant condition that goes away. I prefer a plain if to preprocessor blocks inside the function, because square_tail is then compiled in both configurations and cannot rot unnoticed. The signature stays as libm.h declares it, so callers need no change.

Edge cases are mild. For x = 0, hi, lo and the tail are all zero and the result is still 1. A negative x gives negative hi and lo, and their products are the same as for the positive argument. For very small x the products may underflow, but the tail is then far too small to move a result of 1.

A test should first pin down the default build by comparing bit patterns over a set of arguments with the values produced today. With the option on, it should compare against a higher-precision reference for arguments near pi/4 and require that the largest error does not exceed that of the default build. It should include 0.75 as a case where both builds must match, and 0.75 + 2^-53 as one with a nonzero tail. I would not demand that every single argument improves, because the remaining rounding errors can occasionally cancel the lost tail by luck.

@@ -52,9 +52,26 @@
  *         expression for cos().  Retention happens in all cases tested
  *         under FreeBSD, so don't pessimize things by forcibly clipping
  *         any extra precision in w.
+ *      5. In 4, x*x is the rounded product z, so its rounding error
+ *         t = x*x - z is lost.  Since z < 1, |t| is at most 2^-54 and
+ *         |t/2| at most 2^-55, a quarter ulp of a result in [1/2,1).
+ *         If MATH_COS_SQUARE_TAIL is nonzero, t/2 is subtracted among
+ *         the small terms:
+ *              cos(x+y) ~ w + (tmp + ((r-x*y) - t/2))
+ *         The effect of t on r is at most about a tenth of t/2 and is
+ *         ignored.
  */
 
 #include "math/libm.h"
+
+/*
+ * Build option: define as 1 to correct for the rounding error of x*x
+ * (step 5 above), at the cost of a few more operations per call.
+ * The default, 0, leaves that error in the result.
+ */
+#ifndef MATH_COS_SQUARE_TAIL
+#define MATH_COS_SQUARE_TAIL 0
+#endif
 
 namespace math {
 
@@ -66,16 +83,34 @@
 C5  =  2.08757232129817482790e-09, /* 0x3E21EE9E, 0xBDB4B1C4 */
 C6  = -1.13596475577881948265e-11; /* 0xBDA8FAE9, 0xBE8838D4 */
 
+/*
+ * Returns x*x - z, where z is x*x as rounded by the caller.
+ * hi has at most 21 significant bits and lo at most 32, so hi*hi and
+ * 2*hi*lo are exact, and so are the sums up to the addition of lo*lo.
+ */
+static double_t square_tail(double x, double_t z)
+{
+	double hi,lo;
+
+	hi = x;
+	SET_LOW_WORD(hi, 0);
+	lo = x-hi;
+	return ((hi*hi-z) + 2.0*hi*lo) + lo*lo;
+}
+
 double kernel_cos(double x, double y)
 {
-	double_t hz,z,r,w;
+	double_t hz,z,r,w,c;
 
 	z  = x*x;
 	w  = z*z;
 	r  = z*(C1+z*(C2+z*C3)) + w*w*(C4+z*(C5+z*C6));
 	hz = 0.5*z;
 	w  = 1.0-hz;
-	return w + (((1.0-w)-hz) + (z*r-x*y));
+	c  = z*r-x*y;
+	if (MATH_COS_SQUARE_TAIL)
+		c -= 0.5*square_tail(x, z);
+	return w + (((1.0-w)-hz) + c);
 }
 
 }  // namespace math
